A run that the spool cannot keep is lost too easily in `archive()`, and the status line may not say so. If the archive already holds that run ID with other content, the report gives no reason. If an older run stops the sending, this run is never offered to the archive. Such a run should get its own try at the archive, then a second try at the spool, and the report should say when it is in neither place. The status line should also stop printing an empty reason for a spooled run, and should name the failure when the run is archived but the sending stopped.

`archive()` has two places for a run: a spool file, and the archive itself. When `spool_.keep(run)` succeeds, the file outlives any trouble with the archive. When it throws `RunFileError`, the message goes into `report.notes`, `kept` stays empty, and the direct store is the run's one remaining chance. That branch is the weak one, because a run without a spool file has no later pass to rescue it.

The first fault is the condition on the direct store. It runs only when `send` returns true, and the header says that `send` returns false when the archive failed on the way. So a failure on an older spool file decides the fate of the new run, although the new run was never offered. For a run that waits in the spool this is harmless, since the next pass takes it. For a run with an empty `kept` it means the run is given up without a try.

The second fault is silence. If the direct `store` returns `StoreOutcome::Conflict`, nothing is added to `confirmed` and nothing is written to `report.problem`. The later check that fills in a reason requires `!kept.empty()`, so it does not apply here either. `ArchiveStatusText` then has no lead text to choose, and if the counts are zero too, it returns an empty string. The results window puts that string into its status bar, so the operator sees nothing at all.

Here is an example with values. The spool folder cannot be written, no spool files exist, and the archive holds run `a-1` with different content. Today the report has `archived` false, `spooled` false and an empty `problem`, and the status line is empty. With the new lines `problem` starts with "the archive holds run a-1 with other content", and after the second spool attempt fails it goes on with "; this run is not in the spool either: " and the spool's own reason.

I put the direct store into a helper, `storeDirectly`, which returns whether the archive has the run and otherwise writes the reason into `report.problem`. It catches `ArchiveError`, which also covers `ContentRefused` because that class derives from it. If the pass had already set a problem and the direct store fails as well, the run's own reason replaces the older one. That is the right priority, because the report of `archive()` is first of all about this run.

I keep the order in which the spool goes first and the run last. Storing the new run before the pass would also protect it from an older file's failure, but the header promises that whatever waits in the spool is sent first. A run can also carry an as-left link to an earlier run, so the order may matter to the archive. Calling `send` and then trying the direct store regardless of its result solves the problem without touching that promise. `archive()` then no longer needs the return value of `send`.

The second attempt at the spool is more than a hopeful repeat. A pass that sends older runs also removes their files, so a folder that failed because the disk was full can have room afterwards. It also helps when the archive refuses the content or reports a conflict: a spool file keeps the readings on disk, and the next pass will probably set that file aside under its own name. Without the attempt, the caller's copy in memory is the last one.

The second example shows this. The disk is full, three older runs wait, the first is sent, and the archive then fails with "connection lost". Today the direct store is skipped, and the line reads "Archive not reached (connection lost); 1 spooled run(s) sent; 2 run(s) wait in the spool", with no hint that the new run is gone. With the new lines the direct store is tried; if it fails with the same message and the freed room is enough, the lead becomes "Archive not reached (connection lost): run kept in the spool" and three runs wait.

If the direct store succeeds in that same example, the run is archived although the pass stopped early. `archived` and a non-empty `problem` then stand together, and the present text shows just "Run archived" and the counts, which leaves the two waiting runs unexplained. I therefore add "sending stopped (connection lost)" after the lead. The pass is the source of the problem in this combination, because a failed direct store never leads to `archived`.

The status text has one more gap next to this. A run can be `spooled` while `problem` is empty, for instance when its own file could not be read just now or could not be set aside. The present code then prints "Archive not reached (): run kept in the spool", which is wrong about the archive and has an empty pair of brackets. The header defines an empty `problem` as an archive that could be used, so I take that as the signal and write "Run not archived yet: run kept in the spool".

With one more case, the chain of assignments to `text` becomes hard to read, so I move the choice into `leadText` with early returns. Today the `spooled` assignment overwrites the archived one, so `leadText` tests `spooled` first and the precedence stays as it is. The words "Archive not reached (...)" also stay for the remaining cases. A report has no separate field for a run that is in neither place, so that statement has to travel inside `problem`, as the text for a run set aside already does.

The later lines of `archive()` need no change, but I check them against a `kept` that is filled late. The second attempt runs only when `archived` is false, so the correction of `report.sent` cannot apply to it. `stillKept` becomes true because the file has just been written, and `spooled` follows from it. `finish` runs after all this, so `waiting` should include the new file. When the archive failed ambiguously but did store the run, a later pass should simply find it stored already, because the run ID keys it.

Notes need some care. The first failure of the spool stays in `notes`, as today. If the second attempt succeeds, that note alone would be misleading, so I add one that names the file and says the run is kept at the second attempt. If it fails, I add no further note, because its reason already goes into `problem`. The "spooled" kill point stays with the first attempt, so its meaning for the test builds does not move.

Tests should pin down four things. With a blocked spool folder and a conflicting run in the archive, `problem` must be non-empty and name the run. With a blocked folder and an opener that throws, the text must contain both reasons. An opener that makes the folder usable and then throws must give `spooled` true and a file on disk. `ArchiveStatusText` can be checked with reports built by hand: `spooled` with an empty `problem`, and `archived` with a filled one.

@@ -1,10 +1,12 @@
 /*
  * Puts runs into the SQL archive by way of a spool folder. archive() first keeps the run in the
  * spool, opens the archive through the stored factory and lets send() read, store and remove every
- * spool file, setting aside files the archive will never take; only a run the spool could not keep
- * is stored directly. The run IDs the archive confirmed tell whether this run got in, and finish()
- * counts the files still waiting or set aside. sendSpool() does the sending alone;
- * ArchiveStatusText turns a report into one line.
+ * spool file, setting aside files the archive will never take. A run the spool could not keep is
+ * stored directly after that pass, even when the pass ended early; if the archive does not get it
+ * that way, the spool is tried once more, and the report says when the run is in neither place.
+ * The run IDs the archive confirmed tell whether this run got in, and finish() counts the files
+ * still waiting or set aside. sendSpool() does the sending alone; ArchiveStatusText turns a report
+ * into one line.
  */
 #include "archiver.h"
 
@@ -15,6 +17,42 @@
 namespace q270 {
 
 namespace {
+
+// What became of the run, the start of the status line; empty when there is nothing to say.
+std::string leadText(const ArchiveReport& report) {
+    // Spooled without a problem: the archive could be used, but the run's own file was not sent.
+    if (report.spooled && report.problem.empty())
+        return "Run not archived yet: run kept in the spool";
+    if (report.spooled)
+        return "Archive not reached (" + report.problem + "): run kept in the spool";
+    if (report.archived) return "Run archived";
+    if (!report.problem.empty()) return "Archive not reached (" + report.problem + ")";
+    return {};
+}
+
+// Keeps the run in the spool and gives its file's path; an empty path, with the reason in
+// `problem`, when the spool cannot keep it.
+std::string keepRun(const Spool& spool, const ArchivedRun& run, std::string& problem) {
+    try {
+        return spool.keep(run);
+    } catch (const RunFileError& error) {
+        problem = error.what();
+        return {};
+    }
+}
+
+// Stores a run that has no spool file; false, with the reason as the report's problem, when the
+// archive does not have it afterwards.
+bool storeDirectly(SqlArchive& archive, const ArchivedRun& run, ArchiveReport& report) {
+    try {
+        if (archive.store(run) != StoreOutcome::Conflict) return true;
+        report.problem = "the archive holds run " + run.runId + " with other content";
+    } catch (const ArchiveError& error) {
+        // The run's own reason counts more than that of an older run in the pass before.
+        report.problem = error.what();
+    }
+    return false;
+}
 
 // Test builds only: ZDX_TEST_KILL_AT=<point> kills the program at that point
 // of archiving ("spooled", "opened", "stored"), so that a test can show that
@@ -27,16 +65,14 @@
 
 }  // namespace
 
-// For a report of archive() at most one lead text applies, since spooled is set only when archived
-// is not; the counts follow after "; ", e.g. "Run archived; 2 spooled run(s) sent".
+// The run's fate leads; what else there is to say follows after "; ", e.g.
+// "Run archived; 2 spooled run(s) sent".
 std::string ArchiveStatusText(const ArchiveReport& report) {
-    std::string text;
-    if (report.archived) text = "Run archived";
-    if (report.spooled)
-        text = "Archive not reached (" + report.problem + "): run kept in the spool";
-    if (!report.archived && !report.spooled && !report.problem.empty())
-        text = "Archive not reached (" + report.problem + ")";
+    std::string text = leadText(report);
     auto add = [&](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    // The run got in, but the archive failed on another one: this is why runs still wait.
+    if (report.archived && !report.problem.empty())
+        add("sending stopped (" + report.problem + ")");
     if (report.sent > 0) add(std::to_string(report.sent) + " spooled run(s) sent");
     if (report.waiting > 0) add(std::to_string(report.waiting) + " run(s) wait in the spool");
     if (!report.setAside.empty()) {
@@ -143,28 +179,35 @@
 
 ArchiveReport Archiver::archive(const ArchivedRun& run) {
     ArchiveReport report;
-    std::string kept;
-    try {
-        kept = spool_.keep(run);
+    std::string spoolProblem;
+    std::string kept = keepRun(spool_, run, spoolProblem);
+    if (!kept.empty()) {
         killPoint("spooled");
-    } catch (const RunFileError& error) {
-        // No spool: the archive is the only place left to try.
-        report.notes.push_back(error.what());
+    } else {
+        // No spool for now: the run goes to the archive directly, after the pass.
+        report.notes.push_back(spoolProblem);
     }
     std::vector<std::string> confirmed;
     try {
         const auto archive = open_();
         killPoint("opened");
-        // A direct store only when the spool could not keep the run and the pass ended without an
-        // archive error.
-        if (send(*archive, report, confirmed) && kept.empty()) {
-            if (const auto outcome = archive->store(run); outcome != StoreOutcome::Conflict)
-                confirmed.push_back(run.runId);
-        }
+        send(*archive, report, confirmed);
+        // A run without a spool file has no later pass to wait for, so it is tried even when an
+        // older run ended this pass early.
+        if (kept.empty() && storeDirectly(*archive, run, report)) confirmed.push_back(run.runId);
     } catch (const ArchiveError& error) {
         report.problem = error.what();
     }
     report.archived = std::find(confirmed.begin(), confirmed.end(), run.runId) != confirmed.end();
+    // Neither place has the run. The pass may have made room in the spool folder, so the spool is
+    // tried once more; a run kept now goes with the next pass.
+    if (!report.archived && kept.empty()) {
+        kept = keepRun(spool_, run, spoolProblem);
+        if (!kept.empty())
+            report.notes.push_back(kept + ": run " + run.runId + " is kept at the second attempt");
+        else
+            report.problem += "; this run is not in the spool either: " + spoolProblem;
+    }
     // A kept file that is gone was removed after storing or renamed when set aside.
     const bool stillKept = !kept.empty() && std::filesystem::exists(kept);
     // The run itself is no run that waited before.
